When a request to the collector fails after the server has begun to answer, the completion gets status 0, but the same response can still carry part of the body and the Retry-After value of the abandoned reply. This happens with an oversized reply, a time-out, a dropped connection or a shutdown. Status 0 means that there was no usable answer, so a caller should not receive pieces of one, least of all a retry delay. A failed request should report the empty response, just as a refused one does. Answered requests, including HTTP error statuses, must report what they report today.

A request builds up its outcome in `response_` while the reply arrives. The `metaDataChanged` handler stores the status and the Retry-After value, and the `readyRead` handler appends body bytes. When something goes wrong, the code marks the failure by setting `response_.status` to 0, and it does nothing about the other two fields. `complete()` then moves the whole of `response_` into the completion, so whatever had arrived by then goes out with the zero status.

This contradicts what status 0 stands for. `TelemetryResponse` documents it as no usable HTTP answer, and names a transport error, a cancellation and a reply that is too large among the causes. A request that `begin()` refuses already gets a plain `TelemetryResponse{}`. A caller that compares a failure with the empty response, or that reads `retryAfter` before it looks at the status, therefore behaves differently depending on how far the reply got before it broke.

Take a 503 reply with `Retry-After: 120` and an announced length of 70,000 bytes, against a limit of 65,536. Today the handler stores 503 and 120 first, and only then does the announced length make it call `fail()`. The completion receives status 0, an empty body and a `retryAfter` of 120. With the new lines, `fail()` discards everything stored so far, and the completion receives status 0, an empty body and no `retryAfter`.

The second example is the one in the `readyRead` comment: 60,000 bytes are held and 6,000 more arrive. The sum of 66,000 is over the limit, so the new bytes are not appended and the request fails. Today the completion still gets the 60,000 bytes together with status 0. Afterwards it gets an empty body. The comparison itself does not change, so a body of exactly 65,536 bytes still passes.

The smallest remedy would be to assign a fresh `TelemetryResponse` in the `finished` handler where the status is zeroed today. That would cover most endings, but the zeroing is also written out in `fail()` and again in `shutDown()`, and `failed_` exists beside it to say that the response no longer counts. I would be correcting one of several copies of the same rule, and the flag and the data would still have to be kept in step by hand.

Instead I make `response_` a `std::optional<TelemetryResponse>` and let its presence say whether the request can still succeed. `begin()` creates it, a failure resets it, and `complete()` reports an empty response if it is gone. The flag `failed_` then has no job left and disappears. Since the status, the hint and the body live and go together, a half-cleared response can no longer be expressed.

Not every failure goes through `fail()`. A dropped connection reaches the code only as an error on the reply when `finished` is emitted, and so, as far as I know Qt's transfer time-out, does the idle limit. The `finished` handler therefore has to reset `response_` itself whenever `answered` is false. For a reply that `fail()` has already aborted, that second reset has no effect. A 404 or 503 that arrives normally still counts as answered through `isHTTPStatusError`, so it keeps its status, its body and its Retry-After value.

The order inside `fail()` matters as much as before. `abort()` can emit `finished` before it returns, and that runs `complete()`, so the response has to be gone before `abort()` is called. Both data handlers must also cope with an absent response. `readyRead` already returns early on `failed_`, and it now tests `response_` instead. `metaDataChanged` has no such test today, because a late write into a plain struct did no harm. With an optional it needs one, since it dereferences the value.

In `complete()` I take both the response and the completion out of their members before the call. Today `response_` is overwritten after the completion has returned. If a completion ever ran a nested event loop in which another request began, that late assignment would wipe the new request's state. I do not know of a completion that does this, but once the state is an optional, clearing it first is the natural order and leaves nothing to do after the call.

`shutDown()` aborts running replies with its own copy of the failure steps, namely `failed_ = true` followed by `abort()`. Calling `fail(reply)` there gives cancellation the same meaning as every other failure. The fallback for a completion that has not been called yet stays, and it now resets the response instead of zeroing the status, so it also reports the empty response. Each completion still gets its one call, because `complete()` empties `completion_` before calling it.

The difference that a caller can notice is limited to failed requests: a response with status 0 no longer brings a partial body or a `retryAfter`. The code that schedules the next batch probably looks at the status first, but it still has to be checked whether it honours a delay that comes with status 0. If it does, it has been following a hint from a reply that this transport had already given up on, and its ordinary treatment of failures should apply instead.

A test should compare the whole response with `TelemetryResponse{}` and not only its status. Useful cases are an announced length over the limit with a Retry-After header, an unannounced body that grows past the limit, a server that sends headers and some bytes and then stalls until a time-out, and `close()` in the middle of a body. One more case should pin the other side: a complete 503 with `Retry-After: 120` and a short body must still deliver all three fields. The existing check of `retryAfterSeconds` is unaffected, because the parsing function does not change.

@@ -102,8 +102,7 @@
       return;
     }
     completion_ = std::move(completion);
-    response_ = TelemetryResponse{};
-    failed_ = false;
+    response_.emplace();
     QNetworkReply* reply = manager().post(request(), QByteArray::fromStdString(body));
     watch(reply);
   }
@@ -116,9 +115,10 @@
     whole->start(timeouts_.whole);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this, reply] {
       QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-      if (!status.isValid()) return;
-      response_.status = status.toInt();
-      response_.retryAfter = retryAfterSeconds(reply->rawHeader("Retry-After").toStdString());
+      // A request that has failed takes nothing more from its reply.
+      if (!response_ || !status.isValid()) return;
+      response_->status = status.toInt();
+      response_->retryAfter = retryAfterSeconds(reply->rawHeader("Retry-After").toStdString());
       QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
       // Gives up on an announced length before the body arrives; readyRead still counts, since a
       // reply may announce none.
@@ -127,19 +127,21 @@
       }
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, reply] {
-      if (!reply->isOpen() || failed_) return;
+      if (!response_ || !reply->isOpen()) return;
       QByteArray bytes = reply->readAll();
       // Checked before appending, so the stored body stays within the limit: 60,000 bytes held and
       // 6,000 more make 66,000, and the request fails.
-      if (response_.body.size() + bytes.size() > kMaxResponseBytes) return fail(reply);
-      response_.body.append(bytes.constData(), bytes.size());
+      if (response_->body.size() + bytes.size() > kMaxResponseBytes) return fail(reply);
+      response_->body.append(bytes.constData(), bytes.size());
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] {
       // Qt reports statuses such as 404 or 503 as errors although the server did answer; those
       // keep their status.
       bool answered = reply->error() == QNetworkReply::NoError ||
                       platform::network::isHTTPStatusError(reply->error());
-      if (failed_ || !answered) response_.status = 0;
+      // A dropped connection comes here without passing through fail(), perhaps with headers and
+      // part of the body already stored; none of that is an answer.
+      if (!answered) response_.reset();
       // Deletion is deferred because this runs inside the reply's own signal.
       reply->deleteLater();
       complete();
@@ -147,17 +149,19 @@
   }
 
   void fail(QNetworkReply* reply) {
-    // Set before abort(), which can emit finished, and so run complete(), before it returns.
-    failed_ = true;
-    response_.status = 0;
+    // Dropped before abort(), which can emit finished, and so run complete(), before it returns.
+    // The status, the Retry-After hint and any part of the body go together.
+    response_.reset();
     reply->abort();
   }
 
   void complete() {
-    // Emptying completion_ first marks the transport idle and keeps a second pass from calling it
-    // again.
-    if (auto completion = std::exchange(completion_, nullptr)) completion(std::move(response_));
-    response_ = TelemetryResponse{};
+    // Emptying both members first marks the transport idle and keeps a second pass from calling
+    // the completion again.
+    std::optional<TelemetryResponse> response = std::exchange(response_, std::nullopt);
+    auto completion = std::exchange(completion_, nullptr);
+    // A failed request has no response left and reports the empty one, as a refused request does.
+    if (completion) completion(std::move(response).value_or(TelemetryResponse{}));
   }
 
   void shutDown() {
@@ -165,15 +169,12 @@
     // search finds them. They are aborted before the manager is deleted so that their completions
     // still run.
     for (QNetworkReply* reply : network_.context().findChildren<QNetworkReply*>()) {
-      if (reply->isRunning()) {
-        failed_ = true;
-        reply->abort();
-      }
+      if (reply->isRunning()) fail(reply);
     }
     // A completion not yet called (no reply had started) still gets its one
-    // call.
+    // call, with the empty response.
     if (completion_) {
-      response_.status = 0;
+      response_.reset();
       complete();
     }
     delete manager_;
@@ -187,8 +188,9 @@
   QNetworkAccessManager* manager_ = nullptr;
   // Non-empty exactly while a request is in flight; begin() relies on this to refuse a second one.
   Completion completion_;
-  TelemetryResponse response_;
-  bool failed_ = false;
+  // What the reply has brought so far. Present only while the request in flight can still succeed;
+  // a failure empties it, so that nothing of a broken reply reaches the completion.
+  std::optional<TelemetryResponse> response_;
   // Declared last, so it is destroyed first, while the members its jobs use still exist.
   platform::network::NetworkThread network_{QStringLiteral("kelbo.collector")};
 };
